The framework's message pre-translation hook has no real test coverage. The application tests only ever install element-type registrations, so the one check that the hook is empty after removal passes without a hook ever having been set.

Please cover the installed hook's behaviour: what it is offered, how its answer reaches the caller of PreTranslateWindowMessage, what happens once it is removed or another set of hooks replaces it, and that it survives an application shutdown. A mistake here would swallow keystrokes or let handled ones through. The existing checks must stay.

FrameworkHooks carries two things: a table of element-type registrations with its count, and preTranslateMessage, which is offered queued messages before they are translated and dispatched. The tests have a scope helper, InstalledRegistrations, whose constructor takes a table and a count and fills in those two members. Its own comment says that the message hook is left at its default. That default is null, so no test that uses this helper ever installs a message hook.

The weakness is easiest to see in WithoutInstalledHooksNothingIsRegistered. An inner scope installs a table holding RegisterFirst, and after the scope the test expects hooks.preTranslateMessage to be null. It was null inside the scope as well. If removing the hooks cleared the table but forgot the message hook, this expectation would still hold. The two table checks beside it do prove something, because the table really was installed a moment earlier.

The behaviour matters because the hook returns a decision. PreTranslateWindowMessage is declared to return true when the hook consumed the message, and the caller then neither translates nor dispatches it. A lost true would process a handled key a second time, while a false turned into true would make a key disappear. Swapped or substituted arguments would be subtler still, because the hook would judge the message against the wrong window.

I start with the helper. A second scope class for the message hook would fit badly, because InstallFrameworkHooks replaces the whole set: two such objects in one test would silently wipe out each other's part. One class that describes the complete set is the honest shape. I therefore generalise InstalledRegistrations and rename it InstalledHooks, since the old name would be wrong once it also carries a message hook.

The constructor with table and count gets a third parameter, which defaults to nullptr, so the registration test with its six-entry table needs only the new class name. A second, explicit constructor takes just a message hook and delegates with a null table and a count of 0. The destructor still installs an empty FrameworkHooks, and copying stays deleted for the reason already given there: a copy would empty the hooks while the first object's scope is still running.

The hook is a plain function pointer without a data argument, so it has to report through a global, just as the registration functions do. g_offeredMessages stores the active window and the address of the message for each call. I keep the address because it shows that the hook receives the caller's own MSG. It is used only for comparison, so it does no harm that an entry can outlast the local message it points to. SetUp clears this vector next to g_registrations, which keeps the tests independent of each other.

One hook that always returns true would be too weak, since it could not reveal a result that is hard-wired to true. ConsumeTab instead consumes WM_KEYDOWN with VK_TAB and leaves everything else, and ConsumeReturn does the same for VK_RETURN. Both go through ConsumeKeyDown, so they record their calls identically and differ only in the key. With two hooks that disagree about the same message, the answer alone tells which one was asked.

The main test uses two message-only windows, one passed as the active window and one stored in the message as its target. With a single window, an implementation that handed message->hwnd to the hook in place of the active window would pass unnoticed. The windows come from CreateMessageWindow, which the test holders header already offers, so nothing appears on screen and a failed assertion leaves no window behind. I use real windows because nothing documented says how a null active window is treated, and the test should not settle that by accident.

Three messages go through ConsumeTab. A pressed Tab, WM_KEYDOWN with VK_TAB, must give true. A released Tab, WM_KEYUP with the same key, must give false, and so must a pressed Return. Each of them must also leave exactly one recorded call with the right window and message address. Without that count, a false would be ambiguous, since a hook that was never asked gives the same result as one that declined. All three are keyboard messages, which is what the hook is meant for.

The removal test becomes meaningful once its inner scope installs ConsumeTab together with the table. Under the present lines, preTranslateMessage is null inside the scope and null after it, so the later check compares two states that never differed. With the new lines it equals ConsumeTab inside the scope and must be null afterwards. I then offer a pressed Tab, the very message the removed hook would consume, and expect false from PreTranslateWindowMessage and an empty g_offeredMessages.

Replacing one set directly with another is a separate case from removal. The test first installs RegisterFirst with ConsumeTab, so Tab gives true and Return gives false. It then installs a set that holds only ConsumeReturn, and the answers must flip to false for Tab and true for Return. If both hooks were still asked, Tab would stay true. The four offers must leave four recorded calls, so a single hook answers each message. Starting the application afterwards must register nothing, because the second set has no table.

That test calls InstallFrameworkHooks directly for the second set and does not nest another InstalledHooks object. The inner object's destructor would empty the hooks rather than bring back the first set, which makes a nested scope misleading to read. The outer object still cleans up at the end, whichever set is installed by then.

The last case concerns lifetime. The opening comment contrasts settings and clean-ups, which end with the application, with installed hooks, and the message hook should be held to the same contrast. The test installs ConsumeTab, starts the application and shuts it down, then expects GetFrameworkHooks to return the same function and a pressed Tab still to be consumed. Reading back the pointer alone would not show that the hook is still called, so I check both.

Production code needs no change, and I expect these checks to hold as it stands, since they follow the documented contract of the hooks. What I assume is that PreTranslateWindowMessage passes its two arguments straight on and does not require a running application; the declarations suggest this, but the implementation still has to be checked. The opening comment should also name the message hook among the things covered, and the comments that mention the helper by its old name or describe its default have to follow the new class.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the one process-wide TeskApplication: starting, settings, type registration,
- * clean-ups and shutdown, along with the cursor name table and the window device context holder.
+ * clean-ups and shutdown, along with the installed message hook, the cursor name table and the
+ * window device context holder.
  * The callbacks are plain functions, so they report through globals that the fixture resets for
  * each test. Every fixture test starts without an application, and TearDown shuts down whatever
  * the body left alive. Settings and clean-ups end with the application, while installed hooks
@@ -48,24 +49,64 @@
     g_registrations.push_back(3);
 }
 
-// Installs a registration table for one scope; the hooks are empty again after it.
-class InstalledRegistrations {
+// One entry per call of a message hook, in order. The address is kept only for comparison: it shows
+// that the hook was given the caller's own message.
+struct OfferedMessage {
+    HWND activeWindow;
+    const MSG* message;
+};
+std::vector<OfferedMessage> g_offeredMessages;
+
+// The two hooks below consume the press of one key each and leave everything else, so the answer
+// tells which of them was asked.
+bool ConsumeKeyDown(HWND activeWindow, const MSG* message, WPARAM key)
+{
+    g_offeredMessages.push_back({activeWindow, message});
+    return message->message == WM_KEYDOWN && message->wParam == key;
+}
+bool ConsumeTab(HWND activeWindow, MSG* message)
+{
+    return ConsumeKeyDown(activeWindow, message, VK_TAB);
+}
+bool ConsumeReturn(HWND activeWindow, MSG* message)
+{
+    return ConsumeKeyDown(activeWindow, message, VK_RETURN);
+}
+
+MSG MakeKeyMessage(HWND target, UINT id, WPARAM key)
+{
+    MSG message = {};
+    message.hwnd = target;
+    message.message = id;
+    message.wParam = key;
+    return message;
+}
+
+// Installs a set of hooks for one scope; the hooks are empty again after it.
+class InstalledHooks {
 public:
     // The hooks keep the caller's table pointer, so the table must outlive this object; the tests
     // declare it first. Installing replaces the whole set of hooks, including the message hook,
-    // which is left at its default.
-    InstalledRegistrations(const ElementTypeRegistrationFunction* table, size_t count)
+    // which is empty unless the caller gives one.
+    InstalledHooks(const ElementTypeRegistrationFunction* table, size_t count,
+        PreTranslateMessageFunction preTranslateMessage = nullptr)
     {
         FrameworkHooks hooks;
         hooks.elementTypeRegistrations = table;
         hooks.elementTypeRegistrationCount = count;
+        hooks.preTranslateMessage = preTranslateMessage;
         InstallFrameworkHooks(hooks);
     }
-    ~InstalledRegistrations() { InstallFrameworkHooks(FrameworkHooks()); }
+    // A message hook without a registration table.
+    explicit InstalledHooks(PreTranslateMessageFunction preTranslateMessage)
+        : InstalledHooks(nullptr, 0, preTranslateMessage)
+    {
+    }
+    ~InstalledHooks() { InstallFrameworkHooks(FrameworkHooks()); }
     // A copy would empty the hooks when it is destroyed, while the first object's scope is still
     // running.
-    InstalledRegistrations(const InstalledRegistrations&) = delete;
-    InstalledRegistrations& operator=(const InstalledRegistrations&) = delete;
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
 };
 
 class TeskApplicationTest : public testing::Test {
@@ -77,6 +118,7 @@
         ASSERT_EQ(nullptr, TeskApplication::Get());
         g_log = &log_;
         g_registrations.clear();
+        g_offeredMessages.clear();
     }
     void TearDown() override
     {
@@ -193,7 +235,7 @@
     // so a null is skipped and does not end the table.
     const ElementTypeRegistrationFunction table[] = {
         nullptr, RegisterFirst, RegisterSecond, nullptr, RegisterThird, nullptr};
-    InstalledRegistrations installed(table, 6);
+    InstalledHooks installed(table, 6);
     EXPECT_TRUE(g_registrations.empty());  // installing runs nothing yet
     ASSERT_TRUE(TeskApplication::Initialize(false));
     EXPECT_EQ((std::vector<int> {1, 2, 3}), g_registrations);
@@ -231,19 +273,84 @@
 {
     {
         // The inner scope ends before the checks below, so they see the hooks as the destructor of
-        // InstalledRegistrations left them.
+        // InstalledHooks left them.
         const ElementTypeRegistrationFunction table[] = {RegisterFirst};
-        InstalledRegistrations installed(table, 1);
+        InstalledHooks installed(table, 1, ConsumeTab);
         // The pointer itself is compared, which shows that the table is referenced and not copied.
         EXPECT_EQ(table, GetFrameworkHooks().elementTypeRegistrations);
+        EXPECT_EQ(&ConsumeTab, GetFrameworkHooks().preTranslateMessage);
     }
     FrameworkHooks hooks = GetFrameworkHooks();
     EXPECT_EQ(nullptr, hooks.elementTypeRegistrations);
     EXPECT_EQ(0u, hooks.elementTypeRegistrationCount);
     EXPECT_EQ(nullptr, hooks.preTranslateMessage);
 
+    // The removed hook would consume this message.
+    UniqueWindow window(CreateMessageWindow(L"STATIC"));
+    ASSERT_TRUE(window);
+    MSG tab = MakeKeyMessage(window.get(), WM_KEYDOWN, VK_TAB);
+    EXPECT_FALSE(PreTranslateWindowMessage(window.get(), &tab));
+    EXPECT_TRUE(g_offeredMessages.empty());
+
     ASSERT_TRUE(TeskApplication::Initialize(true));
     EXPECT_TRUE(TeskApplication::Get()->HasGdiplus());
+    EXPECT_TRUE(g_registrations.empty());
+}
+
+TEST_F(TeskApplicationTest, InstalledMessageHookDecidesWhatIsConsumed)
+{
+    // Two windows, so that passing the message's target in place of the active window is caught.
+    UniqueWindow active(CreateMessageWindow(L"STATIC"));
+    UniqueWindow target(CreateMessageWindow(L"STATIC"));
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(target);
+    InstalledHooks installed(ConsumeTab);
+    ASSERT_TRUE(TeskApplication::Initialize(false));
+
+    struct Case {
+        const char* trace;
+        UINT id;
+        WPARAM key;
+        bool consumed;
+    };
+    const Case cases[] = {
+        {"Tab pressed", WM_KEYDOWN, VK_TAB, true},
+        {"Tab released", WM_KEYUP, VK_TAB, false},
+        {"Return pressed", WM_KEYDOWN, VK_RETURN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        g_offeredMessages.clear();
+        MSG message = MakeKeyMessage(target.get(), c.id, c.key);
+        EXPECT_EQ(c.consumed, PreTranslateWindowMessage(active.get(), &message));
+        // The count tells a hook that declined the message from one that was never asked.
+        ASSERT_EQ(1u, g_offeredMessages.size());
+        EXPECT_EQ(active.get(), g_offeredMessages[0].activeWindow);
+        EXPECT_EQ(&message, g_offeredMessages[0].message);
+    }
+}
+
+TEST_F(TeskApplicationTest, InstallingHooksAgainReplacesTheWholeSet)
+{
+    UniqueWindow window(CreateMessageWindow(L"STATIC"));
+    ASSERT_TRUE(window);
+    MSG tab = MakeKeyMessage(window.get(), WM_KEYDOWN, VK_TAB);
+    MSG enter = MakeKeyMessage(window.get(), WM_KEYDOWN, VK_RETURN);
+    const ElementTypeRegistrationFunction table[] = {RegisterFirst};
+    InstalledHooks installed(table, 1, ConsumeTab);
+    EXPECT_TRUE(PreTranslateWindowMessage(window.get(), &tab));
+    EXPECT_FALSE(PreTranslateWindowMessage(window.get(), &enter));
+
+    // The second set has another message hook and no table. The destructor of installed empties
+    // this set as well.
+    FrameworkHooks replacement;
+    replacement.preTranslateMessage = ConsumeReturn;
+    InstallFrameworkHooks(replacement);
+    EXPECT_FALSE(PreTranslateWindowMessage(window.get(), &tab));
+    EXPECT_TRUE(PreTranslateWindowMessage(window.get(), &enter));
+    EXPECT_EQ(4u, g_offeredMessages.size());  // one hook asked per message
+
+    ASSERT_TRUE(TeskApplication::Initialize(false));
     EXPECT_TRUE(g_registrations.empty());
 }
 
@@ -296,6 +403,19 @@
     // The second clean-up runs first and logs 2. The one it adds is then the latest registered, so
     // 99 comes next, ahead of the older 1.
     EXPECT_EQ((std::vector<int> {2, 99, 1}), log_);
+}
+
+TEST_F(TeskApplicationTest, MessageHookStaysInstalledAfterShutdown)
+{
+    UniqueWindow window(CreateMessageWindow(L"STATIC"));
+    ASSERT_TRUE(window);
+    InstalledHooks installed(ConsumeTab);
+    ASSERT_TRUE(TeskApplication::Initialize(false));
+    TeskApplication::Shutdown();
+    // The pointer alone would not show that the hook is still called.
+    EXPECT_EQ(&ConsumeTab, GetFrameworkHooks().preTranslateMessage);
+    MSG tab = MakeKeyMessage(window.get(), WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(PreTranslateWindowMessage(window.get(), &tab));
 }
 
 TEST(CursorNames, CaseSensitiveTable)
